The loop in build_line that builds a display line is hard to follow and risky to change. It records the wrap break point with the same four assignments in three places, empties the line index in two, and handles the end of the document in three separate branches. The fast copy of printable text sits in the middle of all this. Restructure the line building so that each of these rules is stated once and the loop reads as a short sequence of steps. The lines produced, the return values, the reader positions and the block index must stay exactly as they are for every document type.

build_line does several jobs in one loop. It copies runs of printable ASCII from the reader's window, reads the other bytes one at a time, remembers where a full line may be cut, recognises the end of the document, and terminates the text at several exits. Each job is sound on its own, but they share loose locals, so changing one means checking all the others.

The break point shows this best. It consists of have_break, break_length, break_position and break_block, and those four are assigned together in the run copy, for a blank or 0xA0, and for a tab. If one copy missed break_block, a wrapped Multimate line could resume in the wrong block, and nothing in the structure would prevent that mistake. I want the four values to be one BreakPoint, made by one function, break_at, and consumed by one function, cut_line.

The three places differ only in the length and the position they record. The byte path uses the current n and reader_tell(reader). The run copy uses n + j and the position just after the blank at offset j, because the reader's index has not advanced yet at that moment. So break_at takes a length and a position as parameters and reads only the block index from the document.

The run copy becomes copy_run, which takes the line and the current length and returns the new length. special_byte already works that way in the same loop, so the convention is familiar here. I considered a builder object holding the text, the width and the length, but special_byte would still want a plain length. The object would then have to be unpacked and repacked around that call, which gains nothing.

Two checks move out of the `if (i > 0)` block. Today the tests for the text end and for a full width run only when at least one byte was copied. In the new loop they run after copy_run even if it copied nothing. That is equivalent: build_line returns early when the reader is already at text_end, the loop condition guarantees n < width, and the last test in the loop body returns once the reader reaches text_end. An empty run therefore cannot make either test true.

The order of those two tests must not change. Take a plain text document holding `ab cd`, with text_end 5, width 5 and wrap on. The present code copies all five bytes, records a break with length 2 and position 3, then sees the text end and returns 5 with the whole text. With copy_run the same break is recorded, the text-end test still comes first, and the result is again 5.

Now take `ab cdx`, with text_end 6 and the same width. The run is limited to five bytes by the width, so n becomes 5 while the reader stands at 5, before the text end. The present code leaves the loop, sets n to 2 and moves the reader to 3, so the line is `ab` and the next line starts at `c`. In the new code cut_line returns the recorded length 2 and moves the reader to the recorded position 3. Only the place where this is written differs.

The document end is the second cluster. A Ctrl-Z in a WordStar document, a final Ctrl-Z in UTF-8 text and a read that returns a negative value each have their own branch, yet all three give the same answer: the gathered text if there is any, otherwise -1. Two of them leave through `break` and rely on the wrap cut not applying. It cannot apply, because n is still below width when a byte is read, so returning directly is the same thing and easier to see.

What differs between the three is the side effect. WordStar's Ctrl-Z is put back when there is a line to show, so that the next read meets it again, but it is consumed when the line is empty. I keep that asymmetry in at_document_end by calling put_back only when n is above zero. For the bytes `hi` followed by 0x1A, the first call returns 2 with the reader at offset 2, and the second call returns -1, both now and after the change.

The conversion of a zero byte to a blank in plain text sits between the Ctrl-Z branches and the negative-value branch. Putting it after the combined test is harmless, since a zero byte is neither negative nor a Ctrl-Z. The comparison with 0x1A in the WordStar branch and with CHAR_CTRL_Z in the UTF-8 branch concern the same value, so one test on CHAR_CTRL_Z covers both.

Closing a line at a line end has a smaller duplication. The text is terminated and line_index.count is set to zero unless the document is rebuilding, once for a line-end byte and once when a Multimate block ends the line. Both go through end_line. The extra rule that a Multimate line end with block_index above multimate_count returns -1 belongs only to the first case, so it stays in the loop after the call. Likewise, the exits at the text end do not reset the index today, so they must not use end_line.

I leave Multimate out of the run copy, as the present condition does. The comment in the loop says that the block walk comes before the break point is recorded, so that the recorded position is where the next byte really is. A run copied in one go would need its own rule for stopping before the block's end. That would be a separate speed change, and mixing it with a restructuring would make any difference in results harder to trace.

The file also forward-declares build_line only because read_display_line is defined above it. Since the new helpers belong directly in front of build_line, I define read_display_line after it, with its body untouched, and the declaration is no longer needed. The function's signature stays the same, so the viewer, the converter, the benchmark and the fuzzer that call it need nothing.

Since nothing is meant to change in the results, the tests should pin what a slip would break. Useful cases are the two five-column lines above, a WordStar Ctrl-Z after text and on its own, and a tab near the right edge. With a tab width of 8 and a width of 80, `a` and a tab give length 8 and a break position of 2. A Multimate line wrapped just after a block boundary should also be checked for its block index as well as its text, because that is the value easiest to lose here.

@@ -101,8 +101,6 @@
   reader_move(reader, after_lead);
   return -1;
 }
-
-int build_line(Document* doc, char* line, int width);
 
 }  // namespace
 
@@ -214,6 +212,173 @@
   if (read_byte(reader) != CHAR_CTRL_Z) reader_move(reader, doc->text_end - 1);
 }
 
+namespace {
+
+// Where a line that fills its width may be cut: the length it keeps, and
+// the position and Multimate block index the next line then starts at.
+struct BreakPoint {
+  bool found = false;
+  int length = 0;
+  std::uint32_t position = 0;
+  int block = 0;
+};
+
+// The break point that keeps `length` characters and goes on at `position`
+// in the current block.
+BreakPoint break_at(const Document* doc, int length, std::uint32_t position) {
+  BreakPoint point;
+  point.found = true;
+  point.length = length;
+  point.position = position;
+  point.block = doc->block_index;
+  return point;
+}
+
+// Cuts a full line at the last blank (not shown) or after the last tab's
+// padding: the reader goes back there. Returns the new length.
+int cut_line(Document* doc, const BreakPoint& point) {
+  reader_move(&doc->reader, point.position);
+  doc->block_index = point.block;
+  return point.length;
+}
+
+// Blanks, letters, digits and punctuation (0x20 to 0x7E) mean the same in
+// every format: copies a run of them straight from the window to line[n],
+// within the width, the text end and the scan budget. Returns the new
+// length. Not for Multimate, whose blocks are walked byte by byte.
+int copy_run(Document* doc, char* line, int n, int width, BreakPoint* last_break) {
+  DocReader* reader = &doc->reader;
+  if (reader->index >= reader->valid) return n;
+  std::uint32_t k = reader->valid - reader->index;
+  const std::uint32_t room = static_cast<std::uint32_t>(width - n);
+  const std::uint32_t to_end = doc->text_end - reader_tell(reader);
+  if (k > room) k = room;
+  if (k > to_end) k = to_end;
+  if (k > doc->scan_budget) k = doc->scan_budget;
+  const std::uint8_t* from = reader->buffer + reader->index;
+  char* to = line + n;
+  std::uint32_t i = 0;
+  while (i + 8 <= k) {
+    std::uint64_t x;
+    std::memcpy(&x, from + i, 8);
+    if (!all_printable(x)) break;
+    std::memcpy(to + i, &x, 8);
+    i += 8;
+  }
+  while (i < k && static_cast<std::uint8_t>(from[i] - 0x20) < 0x5F) {
+    to[i] = static_cast<char>(from[i]);
+    ++i;
+  }
+  // Only the run's last blank can be the break point: any later one
+  // replaces it.
+  for (std::uint32_t j = i; j-- > 0;) {
+    if (from[j] != 0x20) continue;
+    *last_break = break_at(doc, n + static_cast<int>(j), reader_tell(reader) + j + 1);
+    break;
+  }
+  reader->index += i;
+  doc->scan_budget -= i;
+  return n + static_cast<int>(i);
+}
+
+// Pads the line with blanks to the next tab stop, perhaps past the width.
+// Returns the new length.
+int put_tab(const Document* doc, char* line, int n) {
+  const int stop = (n / doc->tab_width + 1) * doc->tab_width;
+  while (n < stop) line[n++] = ' ';
+  return n;
+}
+
+// Whether c, just read with n characters gathered, ends the document: what
+// was gathered is then the last line.
+bool at_document_end(Document* doc, int c, int n) {
+  // The file may end before the text end its header gave.
+  if (c < 0) return true;
+  if (c != CHAR_CTRL_Z) return false;
+  if (doc->type == VIEWER_WORDSTAR) {
+    // A last line not closed by a line end is still shown; the Ctrl-Z
+    // stays to end the next read.
+    if (n > 0) put_back(&doc->reader);
+    return true;
+  }
+  // In UTF-8 text only a final Ctrl-Z marks the end; it shows nothing.
+  return doc->utf8 && doc->type == VIEWER_TEXT && reader_tell(&doc->reader) >= doc->text_end;
+}
+
+// Closes a line at a line end of the text. This empties the index of line
+// starts, unless the backward step is just rebuilding it.
+void end_line(Document* doc, char* line, int n) {
+  line[n] = '\0';
+  if (!doc->rebuilding) doc->line_index.count = 0;
+}
+
+int build_line(Document* doc, char* line, int width) {
+  DocReader* reader = &doc->reader;
+  if (width > LINE_WIDTH_NOWRAP) width = LINE_WIDTH_NOWRAP;
+  if (width < 1) width = 1;
+  line[0] = '\0';
+  if (reader_tell(reader) >= doc->text_end) return -1;
+  const ViewerType type = doc->type;
+  const bool multimate = type == VIEWER_MULTIMATE;
+  if (multimate && multimate_entry(doc, doc->block_index) == 0) return -1;
+  if (doc->hex) return hex_row(reader, line);
+
+  BreakPoint last_break;
+  int n = 0;
+  doc->scan_budget = LINE_SCAN_LIMIT;
+  while (n < width) {
+    if (!multimate) {
+      n = copy_run(doc, line, n, width, &last_break);
+      // A line that ends with the text is never cut, even at full width.
+      if (reader_tell(reader) >= doc->text_end) {
+        line[n] = '\0';
+        return n;
+      }
+      if (n >= width) break;
+    }
+    if (doc->scan_budget == 0) break;  // a run of codes or dropped bytes
+    --doc->scan_budget;
+    int c = read_byte(reader);
+    if (at_document_end(doc, c, n)) {
+      line[n] = '\0';
+      return n > 0 ? n : -1;
+    }
+    if (type == VIEWER_TEXT && c == 0x00) c = ' ';
+    // The walk comes first so that a break point records where the next
+    // byte really is (perhaps the start of the next block).
+    doc->multimate_line_end = multimate && multimate_walk(doc, c);
+    if (c == 0x20 || c == 0xA0) last_break = break_at(doc, n, reader_tell(reader));
+    if (c == CHAR_TAB) {
+      n = put_tab(doc, line, n);
+      last_break = break_at(doc, n, reader_tell(reader));
+    } else if (is_line_end(doc, c)) {
+      end_line(doc, line, n);
+      if (multimate && doc->block_index > doc->multimate_count) return -1;
+      return n;
+    } else if (c >= 0x20 && c <= 0x7E) {
+      line[n++] = static_cast<char>(c);
+    } else {
+      const int glyph = c >= 0xC0 && doc->utf8 && type == VIEWER_TEXT ? utf8_glyph(doc, c) : -1;
+      if (glyph >= 0) line[n++] = static_cast<char>(glyph);
+      else n = special_byte(doc, line, n, c);
+    }
+    if (doc->multimate_line_end) {
+      doc->multimate_line_end = false;
+      end_line(doc, line, n);
+      return n;
+    }
+    if (reader_tell(reader) >= doc->text_end) {
+      line[n] = '\0';
+      return n;
+    }
+  }
+  if (n >= width && doc->wrap && last_break.found) n = cut_line(doc, last_break);
+  line[n] = '\0';
+  return n;
+}
+
+}  // namespace
+
 int read_display_line(Document* doc, char* line, int width) {
   if (!utf8_lines(doc)) return build_line(doc, line, width);
   // The reader never stops just before a final Ctrl-Z, so the line before
@@ -223,143 +388,6 @@
   if (n >= 0) skip_final_ctrl_z(doc);
   return n;
 }
-
-namespace {
-
-int build_line(Document* doc, char* line, int width) {
-  DocReader* reader = &doc->reader;
-  if (width > LINE_WIDTH_NOWRAP) width = LINE_WIDTH_NOWRAP;
-  if (width < 1) width = 1;
-  line[0] = '\0';
-  if (reader_tell(reader) >= doc->text_end) return -1;
-  const ViewerType type = doc->type;
-  const bool multimate = type == VIEWER_MULTIMATE;
-  if (multimate && multimate_entry(doc, doc->block_index) == 0) return -1;
-  if (doc->hex) return hex_row(reader, line);
-
-  bool have_break = false;
-  int break_length = 0;
-  std::uint32_t break_position = 0;
-  int break_block = 0;
-  int n = 0;
-  doc->scan_budget = LINE_SCAN_LIMIT;
-  while (n < width) {
-    if (!multimate && reader->index < reader->valid) {
-      // Blanks, letters, digits and punctuation (0x20 to 0x7E) mean the
-      // same in every format: copy a run of them straight from the window.
-      std::uint32_t k = reader->valid - reader->index;
-      std::uint32_t room = static_cast<std::uint32_t>(width - n);
-      std::uint32_t to_end = doc->text_end - reader_tell(reader);
-      if (k > room) k = room;
-      if (k > to_end) k = to_end;
-      if (k > doc->scan_budget) k = doc->scan_budget;
-      const std::uint8_t* from = reader->buffer + reader->index;
-      char* to = line + n;
-      std::uint32_t i = 0;
-      while (i + 8 <= k) {
-        std::uint64_t x;
-        std::memcpy(&x, from + i, 8);
-        if (!all_printable(x)) break;
-        std::memcpy(to + i, &x, 8);
-        i += 8;
-      }
-      while (i < k && static_cast<std::uint8_t>(from[i] - 0x20) < 0x5F) {
-        to[i] = static_cast<char>(from[i]);
-        ++i;
-      }
-      // Only the run's last blank can be the break point: any later one
-      // replaces it.
-      for (std::uint32_t j = i; j-- > 0;) {
-        if (from[j] != 0x20) continue;
-        have_break = true;
-        break_length = n + static_cast<int>(j);
-        break_position = reader_tell(reader) + j + 1;
-        break_block = doc->block_index;
-        break;
-      }
-      if (i > 0) {
-        n += static_cast<int>(i);
-        reader->index += i;
-        doc->scan_budget -= i;
-        if (reader_tell(reader) >= doc->text_end) {
-          line[n] = '\0';
-          return n;
-        }
-        if (n >= width) break;
-      }
-    }
-    if (doc->scan_budget == 0) break;  // a run of codes or dropped bytes
-    --doc->scan_budget;
-    int c = read_byte(reader);
-    if (type == VIEWER_WORDSTAR && c == 0x1A) {
-      // Ctrl-Z ends the document. A last line not closed by a line end
-      // is still shown; the Ctrl-Z stays to end the next read.
-      if (n == 0) return -1;
-      put_back(reader);
-      break;
-    }
-    if (c == CHAR_CTRL_Z && doc->utf8 && type == VIEWER_TEXT && reader_tell(reader) >= doc->text_end) {
-      // A final Ctrl-Z marks the end, shows nothing.
-      line[n] = '\0';
-      return n > 0 ? n : -1;
-    }
-    if (type == VIEWER_TEXT && c == 0x00) c = ' ';
-    if (c < 0) {
-      // The file ended before the text end its header gave: show what
-      // was gathered, then report the end.
-      if (n == 0) return -1;
-      break;
-    }
-    // The walk comes first so that a break point records where the next
-    // byte really is (perhaps the start of the next block).
-    doc->multimate_line_end = multimate && multimate_walk(doc, c);
-    if (c == 0x20 || c == 0xA0) {
-      have_break = true;
-      break_length = n;
-      break_position = reader_tell(reader);
-      break_block = doc->block_index;
-    }
-    if (c == CHAR_TAB) {
-      int stop = (n / doc->tab_width + 1) * doc->tab_width;
-      while (n < stop) line[n++] = ' ';
-      have_break = true;
-      break_length = n;
-      break_position = reader_tell(reader);
-      break_block = doc->block_index;
-    } else if (is_line_end(doc, c)) {
-      line[n] = '\0';
-      if (!doc->rebuilding) doc->line_index.count = 0;
-      if (multimate && doc->block_index > doc->multimate_count) return -1;
-      return n;
-    } else if (c >= 0x20 && c <= 0x7E) {
-      line[n++] = static_cast<char>(c);
-    } else {
-      const int glyph = c >= 0xC0 && doc->utf8 && type == VIEWER_TEXT ? utf8_glyph(doc, c) : -1;
-      if (glyph >= 0) line[n++] = static_cast<char>(glyph);
-      else n = special_byte(doc, line, n, c);
-    }
-    if (doc->multimate_line_end) {
-      doc->multimate_line_end = false;
-      line[n] = '\0';
-      if (!doc->rebuilding) doc->line_index.count = 0;
-      return n;
-    }
-    if (reader_tell(reader) >= doc->text_end) {
-      line[n] = '\0';
-      return n;
-    }
-  }
-  if (n >= width && doc->wrap && have_break) {
-    // Cut at the last blank (not shown) or after the last tab's padding.
-    n = break_length;
-    reader_move(reader, break_position);
-    doc->block_index = break_block;
-  }
-  line[n] = '\0';
-  return n;
-}
-
-}  // namespace
 
 void skip_code_backward(Document* doc, int c, std::uint32_t floor) {
   if (!is_wordperfect(doc->type) || c < 0xC0) return;
